When reading a table fails on a damaged value, the message gives the table and the kind of damage, and only sometimes the column. Someone with a large table cannot find the record to repair.

Reading errors should say where they happened:
- A bad value: its column, its page and position, and the record, when an earlier number or text column can name it.
- A bad row or data page: its place.
- A broken memo or OLE value: the page at fault, or how much was read, where known.
- A row-count mismatch: the last data page.
- A number that would lose digits: its record, when nameable.

The decoding functions know what is wrong with some bytes but not where those bytes are. `longValueRow`, `longValue` and `decode` all take a `table` string, and they use it only to name the table in the message when a value fails. A memo field shorter than 12 bytes therefore gives the detail "valor largo truncado" and nothing more. In a table with several memo columns and thousands of rows, that does not tell anyone which record to repair.

The messages are also uneven. The wrong-size check, the decimal case and the extended date case append `plan.source.name`, while the long value, calculated value and offset checks do not. The caller's loop has the slot number and the column index at hand, yet its own messages, such as "fila ilegible", leave the slot out as well.

I could add the missing facts as parameters, so that `longValueRow` would take the table, column, page, slot and the values decoded so far. Each function would then carry five things it never uses except to fail. I could also keep a current position in `State`, but it would have to be reset at the right moments, and a stale one would put a false location in a message. That is worse than giving none.

I prefer to separate the two kinds of knowledge. The decoding functions throw a small internal `DamagedValue` that holds only the detail, and they lose the `table` parameter. A new `decodeRow` loops over the columns, catches it, and calls `damaged` with the column, the record and the place added. `decode` is called from that loop alone, so the internal type does not reach a caller of `readTable`, who still gets a `base::Error`.

For the user, the useful part is the record. A page number means nothing inside Access, but "registro con Id = 1042" can be searched for. When column `i` fails, the columns before it are already decoded in `row`, so `recordName` takes the first of them that holds a whole number or a non-empty text. It must not look at `row[i]` or beyond, because `row` is reused and those entries may still belong to the previous row.

Some columns make poor names. A Yes/No value is an integer here, so it would give "Activo = -1", which describes half the table; I skip that kind. I also skip memos, since free text of any length identifies a record badly. Looking up the primary key would be more exact, but it means reading index structures from a file already known to be damaged, and I do not want an error path to depend on that.

A text value needs some care before it goes into a message. It may contain line breaks, and the importer's child process probably hands its messages on as text, so `quotedText` turns control characters into spaces. It also cuts at 40 bytes. Because the text is UTF-8, the cut moves back while the first byte left out is a continuation byte, so that no character is split.

The page and the slot are still worth giving to whoever inspects the file with a tool. The page comes from `mdb->cur_pg`, which libmdb sets when it loads a page into `pg_buf`, the same buffer this loop reads. I avoid the table's own physical page counter, because as far as I know libmdb's fallback scan leaves it one past the page just read. Long values are probably loaded through libmdb's alternate buffer, so they should not disturb `cur_pg`; even so, I copy it at the start of each page.

Long values have a second location, because the field in the row only points to other pages. When `longValueRow` fails, the page to look at is `pgRow >> 8`, not the row's page, so the detail itself names it. The same holds for a one-page value that is too short and for a chain row under 4 bytes. A chain that ends early or loops has no single guilty page, so I give the bytes read and the bytes expected instead.

Take a row at position 4 of page 118 in Gastos, with Id 1042 and a Notas memo field of 8 bytes. Today the detail is "valor largo truncado". With the change it is "valor largo truncado; columna Notas, registro con Id = 1042, página 118, posición 4". If Notas instead declares 9000 bytes and its chain ends after 8144, today's detail is "cadena de valor largo rota", and the new one begins "cadena de valor largo rota tras 8144 de 9000 bytes" before the same location.

The message about a number that would lose digits is a different case, because the file is sound and the user is told to reduce the value in Access. It already names the value, the column and the table, so only the record is missing. `exact` throws an `InexactValue` with the text, and `decodeRow` builds the same sentence as now and appends "Está en el registro con Id = 1042." at the end. With no nameable record the message is exactly today's.

The final row count check says how many rows were read but not where the reading stopped. The comment there explains that libmdb ends a table quietly at the first page it cannot read, so the last data page is the best clue available. I keep it in `lastPage` and append it when at least one page was read; an empty scan keeps the present text.

The extra detail goes into the description and not into the third argument of `base::Error`. That argument is meant for the log, but whether the child process forwards it still has to be checked, and the column and record are for the user in any case. I put the location after the existing detail, so the familiar wording stays at the front. The exception is the three details that end in "en" and the column name: they lose that ending, because the location now names the column in one form for all of them.

Successful reads should give the same rows in the same order, since the decoding rules and the checks stay as they are. The error number also stays `kErrNotAccessFile`. A test should pin a truncated memo after an Id column, checking column, record, page and position, and the same damage in the first column, where no record is named. It should also cover a long accented text as the naming column, a chain that stops early, and an inexact decimal whose message still begins with today's sentence.

@@ -52,6 +52,29 @@
   SourceColumn source;
 };
 
+// What the decoding of one value throws. It knows only what is wrong with the bytes; decodeRow
+// catches these and reports the error with the table, the column, the record and the place.
+
+// A value whose stored bytes cannot be read.
+struct DamagedValue {
+  std::string detail;
+};
+
+// A number, as exact decimal text, that the engine cannot store with every digit.
+struct InexactValue {
+  std::string text;
+};
+
+// Where a row lies in the file.
+struct RowPlace {
+  std::uint32_t page = 0;
+  int slot = 0;
+
+  std::string text() const {
+    return "página " + std::to_string(page) + ", posición " + std::to_string(slot);
+  }
+};
+
 std::uint32_t le32(Bytes b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
@@ -153,6 +176,47 @@
       break;
   }
   return plan;
+}
+
+// The page that a long-value reference (page << 8 | slot) names, as the end of a message's detail.
+std::string onPage(std::uint32_t pgRow) {
+  return " en la página " + std::to_string(pgRow >> 8);
+}
+
+// How many bytes of a text value a message quotes at most.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// A text value as a message quotes it: on one line, and cut between two characters when long.
+std::string quotedText(const std::string& text) {
+  std::string out = text;
+  if (text.size() > kQuotedTextBytes) {
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    std::size_t end = kQuotedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out = text.substr(0, end) + "…";
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + out + "\"";
+}
+
+// Names a record so that the user can find it in Access: by the first column before `column` that
+// holds a whole number or a text. The columns from `column` on are not decoded yet, and `row` may
+// still hold the previous record's values there. Yes/No values and memos are passed over, as they
+// tell records apart badly. Empty when no column serves.
+std::string recordName(const std::vector<ColumnPlan>& plans, const std::vector<base::Value>& row,
+                       std::size_t column) {
+  for (std::size_t i = 0; i < column; ++i) {
+    if (plans[i].kind == Kind::Boolean || plans[i].kind == Kind::Memo) continue;
+    std::string value;
+    if (const auto* number = std::get_if<std::int64_t>(&row[i])) {
+      value = std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&row[i])) {
+      if (!text->empty()) value = quotedText(*text);
+    }
+    if (!value.empty()) return "registro con " + plans[i].source.name + " = " + value;
+  }
+  return {};
 }
 
 // Access gives every table and every column of a table a name of its own, compared without regard
@@ -192,7 +256,7 @@
   }
 
   // The row `pgRow` (page << 8 | slot) of a long-value page, bounds-checked.
-  Bytes longValueRow(std::uint32_t pgRow, const std::string& table) const {
+  Bytes longValueRow(std::uint32_t pgRow) const {
     void* buffer = nullptr;
     int offset = 0;
     size_t length = 0;
@@ -200,38 +264,42 @@
         mdb_find_pg_row(mdb, static_cast<int>(pgRow), &buffer, &offset, &length) != 0 ||
         offset < 0 ||
         static_cast<std::size_t>(offset) + length > static_cast<std::size_t>(mdb->fmt->pg_size))
-      damaged(table, "valor largo ilegible");
+      throw DamagedValue{"valor largo ilegible" + onPage(pgRow)};
     return {static_cast<const unsigned char*>(buffer) + offset, length};
   }
 
   // A memo or OLE value: inline in the row, on one long-value page, or chained over several.
-  std::vector<unsigned char> longValue(Bytes field, const std::string& table) {
-    if (field.size() < 12) damaged(table, "valor largo truncado");
+  // Damage found on a long-value page is reported with that page, which is not the row's own.
+  std::vector<unsigned char> longValue(Bytes field) {
+    if (field.size() < 12) throw DamagedValue{"valor largo truncado"};
     const std::uint32_t header = le32(field, 0);
     const std::size_t length = header & 0x3FFFFFFF;
     const std::uint32_t kind = header & 0xC0000000;
     std::uint32_t pgRow = le32(field, 4);
     if (kind != 0x80000000) {
-      if (length > longValueBytesLeft) damaged(table, "valores largos mayores que el archivo");
+      if (length > longValueBytesLeft) throw DamagedValue{"valores largos mayores que el archivo"};
       longValueBytesLeft -= length;
     }
     if (kind == 0x80000000) {
-      if (12 + length > field.size()) damaged(table, "valor largo truncado");
+      if (12 + length > field.size()) throw DamagedValue{"valor largo truncado"};
       return {field.begin() + 12, field.begin() + 12 + static_cast<std::ptrdiff_t>(length)};
     }
     if (kind == 0x40000000) {
-      const Bytes row = longValueRow(pgRow, table);
-      if (row.size() < length) damaged(table, "valor largo truncado");
+      const Bytes row = longValueRow(pgRow);
+      if (row.size() < length) throw DamagedValue{"valor largo truncado" + onPage(pgRow)};
       return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length)};
     }
-    if (kind != 0) damaged(table, "valor largo con formato desconocido");
+    if (kind != 0) throw DamagedValue{"valor largo con formato desconocido"};
     std::vector<unsigned char> out;
     out.reserve(std::min<std::size_t>(length, 1 << 20));
     // Each page of the chain is visited once at most: a longer chain is a loop in a damaged file.
     for (std::uint64_t hops = 0; out.size() < length; ++hops) {
-      if (pgRow == 0 || hops > pageCount) damaged(table, "cadena de valor largo rota");
-      const Bytes row = longValueRow(pgRow, table);
-      if (row.size() < 4) damaged(table, "cadena de valor largo rota");
+      if (pgRow == 0 || hops > pageCount) {
+        throw DamagedValue{"cadena de valor largo rota tras " + std::to_string(out.size()) +
+                           " de " + std::to_string(length) + " bytes"};
+      }
+      const Bytes row = longValueRow(pgRow);
+      if (row.size() < 4) throw DamagedValue{"cadena de valor largo rota" + onPage(pgRow)};
       const std::size_t take = std::min(row.size() - 4, length - out.size());
       out.insert(out.end(), row.begin() + 4, row.begin() + 4 + static_cast<std::ptrdiff_t>(take));
       pgRow = le32(row, 0);
@@ -239,7 +307,9 @@
     return out;
   }
 
-  base::Value decode(const ColumnPlan& plan, const MdbField& field, const std::string& table) {
+  // One value of a row. Throws DamagedValue or InexactValue, which decodeRow turns into the error
+  // the caller sees.
+  base::Value decode(const ColumnPlan& plan, const MdbField& field) {
     if (plan.kind == Kind::Boolean && !plan.calculated) {
       // A Yes/No value lives in the row's null mask: a set bit is Yes.
       return std::int64_t{field.is_null ? 0 : -1};
@@ -247,18 +317,18 @@
     if (field.is_null) return std::monostate{};
     const int pageSize = mdb->fmt->pg_size;
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > pageSize)
-      damaged(table, "fila con desplazamientos fuera de la página");
+      throw DamagedValue{"fila con desplazamientos fuera de la página"};
     Bytes bytes{mdb->pg_buf + field.start, static_cast<std::size_t>(field.siz)};
     if (plan.calculated) {
       // A 16-byte header, the value's length, then the value.
-      if (bytes.size() < 20) damaged(table, "valor calculado truncado");
+      if (bytes.size() < 20) throw DamagedValue{"valor calculado truncado"};
       const std::size_t length = le32(bytes, 16);
-      if (length > bytes.size() - 20) damaged(table, "valor calculado truncado");
+      if (length > bytes.size() - 20) throw DamagedValue{"valor calculado truncado"};
       if (length == 0) return std::monostate{};
       bytes = bytes.subspan(20, length);
     }
     auto need = [&](std::size_t size) {
-      if (bytes.size() < size) damaged(table, "valor de tamaño incorrecto en " + plan.source.name);
+      if (bytes.size() < size) throw DamagedValue{"valor de tamaño incorrecto"};
     };
     switch (plan.kind) {
       case Kind::Boolean:
@@ -284,12 +354,12 @@
         return load<double>(bytes);
       case Kind::Currency:
         need(8);
-        return exact(currencyText(load<std::int64_t>(bytes)), plan, table);
+        return exact(currencyText(load<std::int64_t>(bytes)));
       case Kind::Decimal: {
         need(17);
         auto text = decimalText(bytes, plan.scale);
-        if (!text) damaged(table, "decimal ilegible en " + plan.source.name);
-        return exact(*text, plan, table);
+        if (!text) throw DamagedValue{"decimal ilegible"};
+        return exact(*text);
       }
       case Kind::Date: {
         need(8);
@@ -301,7 +371,7 @@
       case Kind::ExtendedDate: {
         need(42);
         if (auto text = extendedDateText(bytes)) return *text;
-        damaged(table, "fecha extendida ilegible en " + plan.source.name);
+        throw DamagedValue{"fecha extendida ilegible"};
       }
       case Kind::Guid:
         need(16);
@@ -309,11 +379,11 @@
       case Kind::Text:
         return text(bytes);
       case Kind::Memo: {
-        const auto value = longValue(bytes, table);
+        const auto value = longValue(bytes);
         return text(value);
       }
       case Kind::Ole:
-        return base::Blob{longValue(bytes, table)};
+        return base::Blob{longValue(bytes)};
       case Kind::Binary:
       case Kind::Raw:
         return base::Blob{{bytes.begin(), bytes.end()}};
@@ -323,19 +393,43 @@
 
   // Currency and decimal values are stored as numbers so that the rules compare them as numbers,
   // but only when the number keeps every digit.
-  base::Value exact(const std::string& text, const ColumnPlan& plan,
-                    const std::string& table) const {
+  base::Value exact(const std::string& text) const {
     const auto number = exactNumber(text);
-    if (!number) {
-      throw base::Error(
-          base::kErrNotAccessFile,
-          "El valor " + text + " de la columna " + plan.source.name + " de la tabla " + table +
-              " de " + platform::utf8(file) +
-              " no se puede guardar sin perder dígitos. Redúzcalo en Access o cambie el "
-              "tipo de la columna a Texto.");
-    }
+    if (!number) throw InexactValue{text};
     if (number->isInteger) return number->integer;
     return number->real;
+  }
+
+  // The file is sound here: the user has to change the value, or its column, in Access.
+  [[noreturn]] void inexact(const std::string& table, const std::string& column,
+                            const std::string& text, const std::string& record) const {
+    std::string message =
+        "El valor " + text + " de la columna " + column + " de la tabla " + table + " de " +
+        platform::utf8(file) +
+        " no se puede guardar sin perder dígitos. Redúzcalo en Access o cambie el "
+        "tipo de la columna a Texto.";
+    if (!record.empty()) message += " Está en el " + record + ".";
+    throw base::Error(base::kErrNotAccessFile, message);
+  }
+
+  // Decodes the values of the row at `place` into `row`, in column order. A value that cannot be
+  // read or kept is reported from here, where its column, its record and its place are known.
+  void decodeRow(const std::string& table, const RowPlace& place,
+                 const std::vector<ColumnPlan>& plans, const std::vector<MdbField>& fields,
+                 std::vector<base::Value>& row) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const std::string& column = plans[i].source.name;
+      try {
+        row[i] = decode(plans[i], fields[i]);
+      } catch (const DamagedValue& value) {
+        std::string where = "columna " + column + ", ";
+        const std::string record = recordName(plans, row, i);
+        if (!record.empty()) where += record + ", ";
+        damaged(table, value.detail + "; " + where + place.text());
+      } catch (const InexactValue& value) {
+        inexact(table, column, value.text, recordName(plans, row, i));
+      }
+    }
   }
 };
 
@@ -432,22 +526,24 @@
   table->cur_pg_num = 1;
   const int rowCountOffset = mdb->fmt->row_count_offset;
   std::uint64_t rowsRead = 0;
+  std::uint32_t lastPage = 0;  // page 0 is the file's header, so 0 means that none was read
   while (mdb_read_next_dpg(table)) {
+    lastPage = static_cast<std::uint32_t>(mdb->cur_pg);
     const int slots = mdb_get_int16(mdb->pg_buf, rowCountOffset);
     if (slots < 0 || rowCountOffset + 2 + slots * 2 > mdb->fmt->pg_size)
-      state_->damaged(name, "página de datos ilegible");
+      state_->damaged(name, "página de datos ilegible; página " + std::to_string(lastPage));
     for (int slot = 0; slot < slots; ++slot) {
+      const RowPlace place{lastPage, slot};
       int start = 0;
       size_t size = 0;
       if (mdb_find_row(mdb, slot, &start, &size) == -1)
-        state_->damaged(name, "posición de fila fuera de la página");
+        state_->damaged(name, "posición de fila fuera de la página; " + place.text());
       if (size == 0) continue;
       if (start & kSlotNotARow) continue;
       start &= kSlotOffsetMask;
       if (mdb_crack_row(table, start, size, fields.data()) < 0)
-        state_->damaged(name, "fila ilegible");
-      for (unsigned i = 0; i < table->num_cols; ++i)
-        row[i] = state_->decode(plans[i], fields[i], name);
+        state_->damaged(name, "fila ilegible; " + place.text());
+      state_->decodeRow(name, place, plans, fields, row);
       onRow(row);
       ++rowsRead;
     }
@@ -455,8 +551,10 @@
   // libmdb ends a table quietly at the first page it cannot read; the count the table definition
   // keeps is what tells a complete table from one cut short.
   if (rowsRead != table->num_rows) {
-    state_->damaged(name, "se leyeron " + std::to_string(rowsRead) + " de " +
-                              std::to_string(table->num_rows) + " filas");
+    std::string detail = "se leyeron " + std::to_string(rowsRead) + " de " +
+                         std::to_string(table->num_rows) + " filas";
+    if (lastPage != 0) detail += "; última página de datos: " + std::to_string(lastPage);
+    state_->damaged(name, detail);
   }
 }
 
